The rule tests check how many problems the caller's list collects for unusable numbers, but not what the entries say. For rejected nodes they check only the log. The header promises one line per dropped piece or rejected node, with the same lines logged. Please have the tests hold the collected list to that for dropped numbers and rejected nodes, since tools may show it to rule authors.

CreateCustomLevelFromJson takes an optional `problems` vector, and core/CustomLevel.h documents it as one line per dropped piece or rejected node, with the same lines logged. The tests pin only a small part of that. In the test for dropped pieces, the vector is checked by `problems.size()` alone, and the wording is checked only in the log. In the test for rejected nodes, Rules is called without a vector, so nothing there says that a rejection reaches the caller at all.

The size check is weaker than it looks. The rule text contains `abc`, `true` and `1e20` as bad pieces. Suppose the vector held the `'abc' is not a number` line three times while the log was right: the size would still be 3 and every present expectation would pass. I want each of the three messages to occur in exactly one collected line, so in that case the count for `abc` is 3, the count for `true` is 0, and both fail. Each collected line must also be a complete log message, which is the header's "same lines" promise taken literally. `logs.Contains` compares whole messages, so it suits this, whereas `ContainsSubstring` would let a shortened line through.

For the rejected nodes, I pass a vector to the same rule text instead of building a second tree. The three expected messages for `from20`, `odd` and `even` are already complete strings, so one loop can look each of them up in the log and in the vector. That keeps the log checks as strict as they are and avoids writing every sentence twice. With today's lines, a builder that logged the `odd` rejection but forgot to collect it would pass. With the new lines, `std::count` gives 0 for that message where 1 is expected.

I deliberately do not assert the total size in the rejection test. The `even` node has an empty string as its count, and whether the builder also reports an empty piece there is not something the header settles. Nor do I assert an order, because the header promises none. What does follow is that `%3`, which has both lists and only valid numbers, gives no reason for a report, so no collected line should mention it. That catches a builder that complains about nodes it keeps.

No production code has to change, and the existing `<algorithm>` include covers both `std::count` and `std::count_if`. A failing expectation should say which message is concerned, so each check inside a loop streams its line or message. The remaining assumption is that the implementation matches its header word for word, with no prefix added on only one of the two sides. That is probably so, and a difference there is precisely what these checks should reveal.

@@ -239,6 +239,17 @@
   EXPECT_EQ(root->ObjectCounts, (std::vector<int>{30, 40}));
   EXPECT_EQ(root->ArrayTimes, (std::vector<int>{90}));
   EXPECT_EQ(problems.size(), 3u);
+  // The size alone would also accept one piece reported three times, so each message must occur in
+  // exactly one line.
+  for (const char* message :
+       {"'abc' is not a number", "'true' is not a number", "'1e20' is not a number"}) {
+    auto mentions = [message](const std::string& line) {
+      return line.find(message) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), mentions), 1) << message;
+  }
+  // The caller gets the very lines that are logged, not a shortened form of them.
+  for (const auto& line : problems) EXPECT_TRUE(logs.Contains(line)) << line;
   EXPECT_TRUE(logs.ContainsSubstring("'abc' is not a number"));
   EXPECT_TRUE(logs.ContainsSubstring("'true' is not a number"));
   EXPECT_TRUE(logs.ContainsSubstring("'1e20' is not a number"));
@@ -248,17 +259,25 @@
 // string of "even" yields no numbers, which amounts to the same as a missing count.
 TEST(CustomLevel, NodesWithoutCountsOrTimesAreRejectedWithTheirChildren) {
   testing_support::LogRecorder logs;
+  std::vector<std::string> problems;
   auto root = Rules(R"({"level": {"count": [40], "time": [300],
       "from20": {"count": [60], "hard": {"count": [110], "time": [600]}},
       "odd": {"time": [5]},
       "even": {"count": "", "time": [5]},
-      "%3": {"count": [9], "time": [9]}}})");
+      "%3": {"count": [9], "time": [9]}}})",
+                    &problems);
   // Must stop the test on a wrong size, since the next line reads element 0.
   ASSERT_EQ(root->subCustomLevels.size(), 1u);
   EXPECT_EQ(root->subCustomLevels[0]->dataKey, "%3");
-  EXPECT_TRUE(logs.Contains("CustomLevel from20 rejected because ArrayTimes is empty"));
-  EXPECT_TRUE(logs.Contains("CustomLevel odd rejected because ObjectCount is empty"));
-  EXPECT_TRUE(logs.Contains("CustomLevel even rejected because ObjectCount is empty"));
+  // Each rejection is logged and also handed to the caller, once and in the same words.
+  for (const char* line : {"CustomLevel from20 rejected because ArrayTimes is empty",
+                           "CustomLevel odd rejected because ObjectCount is empty",
+                           "CustomLevel even rejected because ObjectCount is empty"}) {
+    EXPECT_TRUE(logs.Contains(line)) << line;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), line), 1) << line;
+  }
+  // The node that was kept gives no reason for a report.
+  for (const auto& line : problems) EXPECT_EQ(line.find("%3"), std::string::npos) << line;
   // The rejected from20 took its "hard" child with it: level 30 falls to "%3".
   EXPECT_EQ(At(*root, 30), (Values{9, 9}));
   // Level 20 is even and not below 20, but both of those nodes were rejected. It is not divisible
